The menu and picker test clicks eight places on the main panel but only asks whether some popup opened. A click that opened the wrong menu would still pass, unless somebody noticed it in the saved snapshot. It also always closes one popup before opening the next, so going straight from an open menu or picker to another one is untested.

Please have the test confirm that each of the eight places opens its own popup, and that clicking another one while a popup is open replaces it. An entry picked after such a switch should act for the popup then shown.

The present loop walks over eight pairs of a snapshot name and a rectangle. For each it clicks, asserts `selector.isOpen()`, saves the picture, clicks again and expects the popup to be closed. The name is used only for the snapshot file and the failure message, so nothing in the loop ties a rectangle to the menu or picker that should answer it.

The gap is easy to show with an example. Suppose a click on the record menu's box opened the help menu instead. `isOpen()` would be true, the second click would probably close the popup again, and the test would pass. The only trace would be a picture saved under `selector-menu-record` with the wrong entries in it, and somebody would have to look at it.

The selector already exposes what is needed. `openCommandKey()` returns the command key of the open popup, and `MidiSynth::Command` gives the numbers: 0 to 3 for the four menus and 10 to 13 for the octave, program, pattern and style pickers. With the expected command stored beside each rectangle, the record example fails at once, because the key would be 3 where 1 is expected. I prefer this to comparing pictures or entry texts, since those change whenever a caption does, while the command is what the station dispatches on.

To carry the third value I replace the pair with a small local struct, `Opener`, holding `name`, `command` and `box`. The structured binding in the loop gets one more name, an expectation on the command key follows the `isOpen()` assertion, and the rest of the loop stays as it is. The program picker keeps its single point on the tone display, 150 pixels from the left and 8 above the bottom, because only the form of the table changes.

The second gap is the direct switch. The station's contract is that a click on an opener opens its popup unless that popup was already open for the same command, in which case the click only closes it. The present loop covers the closing half for each opener, but it never clicks a different opener while a popup is open. A user moving along the menu bar does exactly that. If the station compared commands wrongly, the second menu might stay shut or the first might stay up, and no check here would tell.

I cover the switch with two nested loops over the same table, skipping the case where both openers are the same. That makes 56 ordered pairs. Each pair opens the first popup, clicks the second opener, expects the second command, and clicks once more to close. Closing after each pair gives the next one a known start. A plain walk from each opener to its neighbour would be shorter, but it would miss a fault between, say, the style picker and a menu far from it in the table. The messages from the second click on name both ends, so a failure there points to the pair.

The pairs run after `setMasterKeyShift(24)`, for two reasons. By then the first loop has checked each opener alone, so a failure in the pairs concerns the switch. Also, the fatal assertions in the pairs cannot leave the global shift at 36, because it has already been set back. After the pairs I expect `masterKeyShift` to be 24 still: the octave picker has been opened and replaced many times without an entry being clicked, so none of those closings may count as a choice.

Showing the right command is not quite the same as acting on it, so a separate test picks an entry after a switch. It opens the options menu, command 2, clicks the octave picker, command 10, and then clicks the entry at index 3. The existing check already establishes that this entry moves the shift to 36. If the pick went to the options menu, the shift would probably stay at its old value and the expectation of 36 would fail. I use the options menu as the first popup because the pickers for styles and patterns depend on names that the first test sets up, and a menu should need none. The new test sets the shift back to 24 at its end, as the first one does.

Both tests now need the same move and press on an entry, at 10 pixels from its left and 8 from its top. I put that into a fixture helper, `pickEntry`, next to `click`. It copies the rectangle before sending any event, as the present lines do, because closing the popup may touch the list it comes from. The existing octave case uses the helper with index 3, so it sends the same events to the same point, and its two expectations stay as they are.

The opening comment speaks of a second test about the MIDI device change, which would no longer be the second, so I reword it and mention the switching. I add no new snapshots: the switch is fully described by the command key, and more pictures would only give a reviewer more to look through.

@@ -2,8 +2,9 @@
  * Opens every menu and picker on the real main panel through simulated clicks and saves a snapshot
  * of each. It also checks that a click on a popup entry reaches the station. The fixture wires the
  * station, the main window and the selector popup together, so that panel clicks flow from station
- * to popup to selector. A second test checks that a MIDI device change from the options dialog
- * redraws the panel image, not the dialog page being shown.
+ * to popup to selector. Going straight from an open popup to another one is checked as well, and a
+ * second test picks an entry after such a switch. The last test checks that a MIDI device change
+ * from the options dialog redraws the panel image, not the dialog page being shown.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         station.attachMainWindow(nullptr);
         installFontRasterizer(nullptr);
     }
+    // Moves the mouse onto entry `index` of the open popup and presses the left button there.
+    void pickEntry(size_t index) {
+        const Rect entry = selector.entryRects()[index];
+        selector.mouseMove(entry.left + 10, entry.top + 8, false, false);
+        selector.mouseDown(entry.left + 10, entry.top + 8, leftButton);
+    }
     void click(const Rect& r) {
         // A click is a left press and release at the centre of the rectangle.
         station.mouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, leftButton);
@@ -61,16 +68,23 @@
     fixture.workspaceFiles->add(fixture.folder.path("b.pws"));
     fixture.workspaceFiles->add(fixture.folder.path("A.pws"));
     const MainPanel& panel = station.panel;
-    const std::pair<const char*, Rect> openers[] = {
-        {"menu-workspace", panel.menuBoxes.getConst(0)}, {"menu-record", panel.menuBoxes.getConst(1)},
-        {"menu-options", panel.menuBoxes.getConst(2)},   {"menu-help", panel.menuBoxes.getConst(3)},
-        {"picker-octave", panel.octavePickerBox},        {"picker-pattern", panel.patternBox},
-        {"picker-style", panel.styleBox},
-        {"picker-program", makeRect(panel.toneDisplay.rect.left + 150, panel.toneDisplay.rect.bottom - 8,
-                                    panel.toneDisplay.rect.left + 150, panel.toneDisplay.rect.bottom - 8)}};
-    for (const auto& [name, box] : openers) {
+    // The snapshot name, the command the popup must be open for, and where to click.
+    struct Opener { const char* name; int command; Rect box; };
+    const Opener openers[] = {
+        {"menu-workspace", MidiSynth::workspaceMenu, panel.menuBoxes.getConst(0)},
+        {"menu-record", MidiSynth::recordMenu, panel.menuBoxes.getConst(1)},
+        {"menu-options", MidiSynth::optionsMenu, panel.menuBoxes.getConst(2)},
+        {"menu-help", MidiSynth::helpMenu, panel.menuBoxes.getConst(3)},
+        {"picker-octave", MidiSynth::octavePicker, panel.octavePickerBox},
+        {"picker-pattern", MidiSynth::patternPicker, panel.patternBox},
+        {"picker-style", MidiSynth::stylePicker, panel.styleBox},
+        {"picker-program", MidiSynth::programPicker,
+         makeRect(panel.toneDisplay.rect.left + 150, panel.toneDisplay.rect.bottom - 8,
+                  panel.toneDisplay.rect.left + 150, panel.toneDisplay.rect.bottom - 8)}};
+    for (const auto& [name, command, box] : openers) {
         click(box);
         ASSERT_TRUE(selector.isOpen()) << name;
+        EXPECT_EQ(selector.openCommandKey(), command) << name;
         saveSnapshot(selector.picture(), std::string("selector-") + name);
         click(box);  // the same opener again only closes it
         EXPECT_FALSE(selector.isOpen()) << name;
@@ -78,13 +92,37 @@
     // Octave picker, entry " +1": a click in the popup's fourth row.
     click(panel.octavePickerBox);
     // Index 3 is the fourth row, the entry +1.
-    const Rect entry = selector.entryRects()[3];
-    selector.mouseMove(entry.left + 10, entry.top + 8, false, false);
-    selector.mouseDown(entry.left + 10, entry.top + 8, leftButton);
+    pickEntry(3);
     EXPECT_FALSE(selector.isOpen());
     // Picking +1 is expected to move the global master key shift to 36.
     EXPECT_EQ(masterKeyShift, 36);
     // The shift is global state and outlives the test, so it is set to 24 again.
+    station.setMasterKeyShift(24);
+    // With a popup open, a click on any other opener replaces it.
+    for (const Opener& from : openers) {
+        for (const Opener& to : openers) {
+            if (&from == &to) continue;
+            click(from.box);
+            ASSERT_EQ(selector.openCommandKey(), from.command) << from.name;
+            click(to.box);
+            EXPECT_EQ(selector.openCommandKey(), to.command) << from.name << " to " << to.name;
+            click(to.box);
+            ASSERT_FALSE(selector.isOpen()) << from.name << " to " << to.name;
+        }
+    }
+    // A replaced popup chooses nothing.
+    EXPECT_EQ(masterKeyShift, 24);
+}
+
+TEST_F(MenusOnThePanel, AnEntryPickedAfterASwitchActsForThePopupShown) {
+    click(station.panel.menuBoxes.getConst(2));
+    ASSERT_EQ(selector.openCommandKey(), MidiSynth::optionsMenu);
+    click(station.panel.octavePickerBox);
+    ASSERT_EQ(selector.openCommandKey(), MidiSynth::octavePicker);
+    // The entry +1 of the octave picker, not the fourth entry of the options menu.
+    pickEntry(3);
+    EXPECT_FALSE(selector.isOpen());
+    EXPECT_EQ(masterKeyShift, 36);
     station.setMasterKeyShift(24);
 }
 
